The tests for how tqv-com lists storages cover only the simplest trees. The dumped file holds one storage directly under the root. The file with an unopenable storage has no sibling, although a comment says the parent's listing goes on. The stale data object never hands out a storage that can be listed.

Please cover a storage nested inside another, a healthy sibling beside one that cannot be opened, and a run that lists intact data before stale data. Build the test storages in one place, with failed writes noticed and everything released on failure.

The storage dump is recursive output: every storage prints its name, and its contents follow two spaces deeper. The present tests barely exercise that recursion. The file `tree.stg` contains `Sub` under the root and a three-byte stream `Raw` in it, so the expected text goes only one storage deep. A dump that indented the first two levels correctly but stopped indenting after them would still pass.

The second gap is in `AStorageThatCannotBeListedFailsTheDump`. Its comment says that the parent's listing goes on after the failure, but `Sub` is the only storage in the file, so nothing remains to be listed once `Su!` fails. If the tool abandoned the parent at that point, the output would be the same `Su!/` line and the same `(cannot list)` line. The comment makes a claim that the check below it cannot confirm.

The third gap is in `StaleData`. Its `GetData` ignores the format and always returns a destroyed storage. The test can therefore show that a stale storage fails the run, but not that output already printed for an earlier, intact storage survives that failure, nor that the intact listing leaves the error text alone.

All three cases need storages to be built, and the construction code is already written twice for files. The version in `DumpsDataAndStorageTrees` uses raw `IStorage*` and `IStream*` pointers with `ASSERT_EQ` between the calls. If `CreateStream` fails, the assertion returns from the test before the three `Release` calls run, so the root and `Sub` stay open. A compound file is locked while it is open and is written out when its last object is released, so such a leak could disturb more than the failing line. That version also ignores what `stream->Write` returns and never looks at `written`.

I therefore start with a small description of a tree, `StorageSpec`: a name, the bytes of a stream called `Raw`, and the child storages. `AddStorage` creates one such storage below a parent and calls itself for the children. `WriteStorageFile` creates the compound file and adds each top-level storage. A test then states the shape it wants in one line, and the shape reads much like the expected dump.

Both helpers return an `HRESULT` instead of asserting. An assertion inside a helper would only leave the helper, and every caller would have to check for that separately. It would also be of no use in `GetData`, which has to report failure through its own return value. With an `HRESULT`, the tests write `ASSERT_EQ(WriteStorageFile(...), S_OK)`, and `GetData` passes the result on in the way it already does. A write that stores fewer bytes than requested becomes `E_FAIL`.

Lifetime matters in the recursion. A tempting loop would walk down a path and replace the parent pointer with the child at each step, but that releases the outer storage while something inside it is still being built, and structured storage may not tolerate that. With recursion, each `ComPtr` stays alive until everything below it is finished. The stream goes first, then its storage, then the parent, and the root last. This is the same order that the explicit `Release` calls follow today.

For nesting, I describe `Outer` with no stream of its own, containing `Inner`, whose `Raw` holds `de`. The expected output is the file name, then `Outer/` indented by two spaces, `Inner/` by four, and `Raw (2 bytes)` by six. I keep one element per level on purpose, because this case is about depth and an exact comparison should not depend on enumeration order. Two bytes are even shorter than the three that the existing comment calls too short to read as text, so only a size is expected.

For the sibling case, I extend the existing test, since the setup and the altered name are the same. The file now holds `Sub` with `abc` and `Whole` with `de`. The name is still changed to `Su!` in the file's bytes, and `Whole` does not contain the byte sequence that the test searches for. Under the present lines, the output after the file name is only `Su!/` and `(cannot list)`. Under the new lines, `Whole/` and `Raw (2 bytes)` must be there as well.

The order of the two siblings is a separate question. `IStorage` promises no particular order from `EnumElements`, and changing a name inside the file might affect the order too. I accept both complete outputs and nothing else. This is stronger than two substring searches, because an extra line, a missing line or wrong indentation still fails. The error text stays an exact comparison, so it also shows that `Su!` is the one storage reported and that `Whole` adds no error.

For the data object, I let format 2 return the root of an intact in-memory storage containing `Kept`, while any other format keeps returning the destroyed `Gone`. The existing run with `data 1` therefore gets the same object as before. A separate class would need its own class id, factory registration and fixture just to vary one result. Using one object also allows both requests in a single run, which is the interesting case.

Ownership in `GetData` needs some care. For the intact case, `given` takes a second reference to the root, and the local `root` drops its own when the function returns. The medium then owns the reference that `Detach` gives up, exactly as for the stale storage. The compound file has to keep its byte array alive after the local `bytes` pointer goes, and the stale path already relies on similar behaviour. If any step fails, the function returns before touching the medium, and the smart pointers clean up.

The run `data 2 data 1` should print `data 2 = storage`, then `Kept/` with `Raw (3 bytes)` below it, then `data 1 = storage` and `(cannot list)`. The exit code must be 1, because a later failure must not be hidden by an earlier success. The error text must begin with `list / failed: 0x80030102`, which also shows that listing the intact storage wrote nothing to the error stream first.

I leave out a few neighbouring cases because the present checks do not settle them. One is what the tool does with commands that follow a failed listing. Another is how it names a failed storage that lies below another one, since the existing message covers only a child of the root. Asserting either would be guessing at behaviour. The cases I add extend formats that the present checks already pin down, and the program itself needs no change for them.

@@ -47,6 +47,45 @@
   std::ostringstream out, err;
   int code = tqv::comtool::Run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// A storage to build, with everything below it.
+struct StorageSpec {
+  std::u16string name;
+  std::string raw;  // the bytes of its stream "Raw"; empty: it has no such stream
+  std::vector<StorageSpec> children;
+};
+
+// Creates the storage below parent and returns the first failure. Each storage stays open until
+// everything below it is finished.
+HRESULT AddStorage(IStorage* parent, const StorageSpec& spec) {
+  tqv::com::ComPtr<IStorage> storage;
+  HRESULT hr = parent->CreateStorage(spec.name.c_str(), kCreateMode, 0, 0, storage.Put());
+  if (SUCCEEDED(hr) && !spec.raw.empty()) {
+    tqv::com::ComPtr<IStream> stream;
+    ULONG written = 0;
+    hr = storage->CreateStream(u"Raw", kCreateMode, 0, 0, stream.Put());
+    if (SUCCEEDED(hr)) hr = stream->Write(spec.raw.data(), static_cast<ULONG>(spec.raw.size()), &written);
+    if (SUCCEEDED(hr) && written != spec.raw.size()) hr = E_FAIL;
+  }
+  for (const StorageSpec& child : spec.children) {
+    if (SUCCEEDED(hr)) hr = AddStorage(storage.Get(), child);
+  }
+  return hr;
+}
+
+// Creates a compound file that holds the given storages. All of its objects are released on
+// return, so the file can be opened or read as bytes afterwards.
+HRESULT WriteStorageFile(const std::string& file, const std::vector<StorageSpec>& storages) {
+  const std::u16string wide(file.begin(), file.end());
+  tqv::com::ComPtr<IStorage> root;
+  HRESULT hr = StgCreateDocfile(wide.c_str(), kCreateMode, 0, root.Put());
+  for (const StorageSpec& storage : storages) {
+    if (SUCCEEDED(hr)) hr = AddStorage(root.Get(), storage);
+  }
+  return hr;
 }
 
 class ComToolTest : public tqv::testing::MachineTest {
@@ -109,22 +148,9 @@
   EXPECT_NE(bad.err.find("data 2 failed: 0x80040064"), std::string::npos) << bad.err;
 
   const std::string file = (machine_.driveC() / "tree.stg").string();
-  {
-    std::u16string wide(file.begin(), file.end());
-    IStorage* root = nullptr;
-    ASSERT_EQ(StgCreateDocfile(wide.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
-    IStorage* sub = nullptr;
-    ASSERT_EQ(root->CreateStorage(u"Sub", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(sub->CreateStream(u"Raw", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
-    ULONG written = 0;
-    // Three raw bytes with no count are too short to read as text, so the dump shows only their
-    // size.
-    stream->Write("abc", 3, &written);
-    stream->Release();
-    sub->Release();
-    root->Release();
-  }
+  // Three raw bytes with no count are too short to read as text, so the dump shows only their
+  // size.
+  ASSERT_EQ(WriteStorageFile(file, {{u"Sub", "abc", {}}}), S_OK);
   auto dump = RunTool({"storage", file});
   EXPECT_EQ(dump.code, 0) << dump.err;
   EXPECT_EQ(dump.out, file + "\n  Sub/\n    Raw (3 bytes)\n");
@@ -132,22 +158,23 @@
   EXPECT_EQ(RunTool({"storage", file + ".missing"}).code, 1);
 }
 
+// Every level of storages is indented two blanks deeper than the one that holds it.
+TEST_F(ComToolTest, DumpIndentsStoragesWithinStorages) {
+  const std::string file = (machine_.driveC() / "nested.stg").string();
+  // One element on each level, so the expected text does not depend on the order of enumeration.
+  ASSERT_EQ(WriteStorageFile(file, {{u"Outer", "", {{u"Inner", "de", {}}}}}), S_OK);
+  auto dump = RunTool({"storage", file});
+  EXPECT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(dump.out, file + "\n  Outer/\n    Inner/\n      Raw (2 bytes)\n");
+}
+
 // A storage of the file that cannot be opened (its name, written by another
 // program, holds a character names may not have) leaves the tree unlisted:
 // the dump says so and the run fails instead of ending as if it were whole.
 TEST_F(ComToolTest, AStorageThatCannotBeListedFailsTheDump) {
   const std::string file = (machine_.driveC() / "bad-name.stg").string();
-  {
-    std::u16string wide(file.begin(), file.end());
-    tqv::com::ComPtr<IStorage> root, sub;
-    tqv::com::ComPtr<IStream> stream;
-    const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-    ASSERT_EQ(StgCreateDocfile(wide.c_str(), mode, 0, root.Put()), S_OK);
-    ASSERT_EQ(root->CreateStorage(u"Sub", mode, 0, 0, sub.Put()), S_OK);
-    // The storages and the stream are released when this scope closes, before the file is read
-    // back as bytes.
-    ASSERT_EQ(sub->CreateStream(u"Raw", mode, 0, 0, stream.Put()), S_OK);
-  }
+  // "Whole" keeps its name and must still be listed beside the storage that fails.
+  ASSERT_EQ(WriteStorageFile(file, {{u"Sub", "abc", {}}, {u"Whole", "de", {}}}), S_OK);
   std::string bytes;
   ASSERT_TRUE(tqv::fs::ReadFileBytes(file, bytes));
   // "Sub" in UTF-16LE with its two-byte terminator, as it is stored among the file's element
@@ -163,8 +190,11 @@
   auto dump = RunTool({"storage", file});
   EXPECT_EQ(dump.code, 1) << dump.out;
   // The parent's listing goes on after the failure, and the failed child shows one level deeper
-  // than its name.
-  EXPECT_EQ(dump.out, file + "\n  Su!/\n    (cannot list)\n");
+  // than its name. The two siblings may come in either order, but nothing else is printed.
+  const std::string head = file + "\n";
+  const std::string unlisted = "  Su!/\n    (cannot list)\n";
+  const std::string whole = "  Whole/\n    Raw (2 bytes)\n";
+  EXPECT_TRUE(dump.out == head + unlisted + whole || dump.out == head + whole + unlisted) << dump.out;
   EXPECT_EQ(dump.err, "list Su! failed: 0x80030002 (" + tqv::base::SystemMessageText(0x80030002) + ")\n") << dump.err;
 }
 
@@ -263,25 +293,31 @@
 namespace {
 
 // An object whose data is a storage that was taken away from its file (its
-// element destroyed): it can no longer be listed.
+// element destroyed): it can no longer be listed. Only format 2 gives a
+// storage that is intact.
 class StaleData : public tqv::com::Object<tqv::com::DispatchImpl<IQmdDebug>, IDataObject> {
  public:
   HRESULT put_DebugMode(LONG) override { return S_OK; }
-  // Builds a storage in memory, creates the child "Gone", destroys that element while keeping the
-  // pointer to it, and hands the pointer out, so any listing of it fails. The format is ignored.
-  HRESULT GetData(FORMATETC*, STGMEDIUM* medium) override {
+  // Builds a storage in memory. For format 2 it adds the child "Kept" and hands out the root. For
+  // any other format it creates the child "Gone", destroys that element while keeping the pointer
+  // to it, and hands that pointer out, so any listing of it fails.
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     tqv::com::ComPtr<ILockBytes> bytes;
-    tqv::com::ComPtr<IStorage> root, gone;
-    const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    tqv::com::ComPtr<IStorage> root, given;
     HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put());
-    if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(bytes.Get(), mode, 0, root.Put());
-    if (SUCCEEDED(hr)) hr = root->CreateStorage(u"Gone", mode, 0, 0, gone.Put());
-    if (SUCCEEDED(hr)) hr = root->DestroyElement(u"Gone");
+    if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(bytes.Get(), kCreateMode, 0, root.Put());
+    if (format->cfFormat == 2) {
+      if (SUCCEEDED(hr)) hr = AddStorage(root.Get(), {u"Kept", "abc", {}});
+      given = root;
+    } else {
+      if (SUCCEEDED(hr)) hr = root->CreateStorage(u"Gone", kCreateMode, 0, 0, given.Put());
+      if (SUCCEEDED(hr)) hr = root->DestroyElement(u"Gone");
+    }
     if (FAILED(hr)) return hr;
     medium->tymed = TYMED_ISTORAGE;
     // Detach hands the reference to the medium, and the tool frees it with ReleaseStgMedium; a
     // null pUnkForRelease means no separate owner has to be told.
-    medium->pstg = gone.Detach();
+    medium->pstg = given.Detach();
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
@@ -321,4 +357,14 @@
   EXPECT_EQ(r.err.rfind("list / failed: 0x80030102", 0), 0u) << r.err;
 }
 
+// What was listed before the failure stays in the output, and the run still fails.
+TEST_F(StaleDataTest, IntactDataIsListedBeforeStaleDataFailsTheRun) {
+  auto r = RunTool({"create", tqv::com::GuidToString(kStaleData), "--inproc", "data", "2", "data", "1"});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+            "data 2 = storage\n  Kept/\n    Raw (3 bytes)\ndata 1 = storage\n  (cannot list)\n");
+  // The error text starts with the stale storage, so listing the intact one reported nothing.
+  EXPECT_EQ(r.err.rfind("list / failed: 0x80030102", 0), 0u) << r.err;
+}
+
 }  // namespace
